With wholeNumbers on and fractional limits, a Slider can hold a value outside its range: a maximum of 2.5 yields 3. Listeners and settings must get whole numbers inside the limits. If the range holds no whole number, the limits should win and the value stays fractional.

Constrained clamps the incoming number to lo and hi and then, with wholeNumbers, returns std::round of the clamped result. Nothing looks at the limits again after the rounding. When both limits are whole this is harmless, because rounding a number between two whole limits cannot leave them. When a limit has a fraction, rounding can step over it, so the slider stores a number that its own range forbids.

With limits 0 and 2.5, an input of 9 is clamped to 2.5, and std::round then gives 3, which is above the maximum. With limits 0.4 and 5, an input of 0 is clamped to 0.4 and rounds to 0, which is below the minimum. Under the new lines the first case gives 2 and the second gives 1, the outermost whole numbers that the limits allow. An input of 1.2 in the first range still gives 1.

Clamping to lo and hi a second time after rounding would be shorter, but it would turn the 3 back into 2.5, which is not whole. I therefore round and then clamp to std::ceil(lo) and std::floor(hi), which are whole themselves. That leaves ranges such as 0.2 to 0.4, where the ceiling is 1 and the floor is 0, so no whole number fits. There I return the clamped value unrounded: wholeNumbers is a preference about steps, while the limits are what code reading the value most likely relies on. Equal fractional limits, such as 2.5 and 2.5, fall under the same rule and give 2.5 instead of 3.

The signature of Constrained stays as it is, and sliders without wholeNumbers still get the plain clamped value. One visible effect follows: at the top of a 0 to 2.5 range the handle probably rests at the fraction 0.8 instead of at the end, which matches a value of 2. A test should pin down both fractional ends, a range given in descending order, a range without a whole number, and a range with whole limits, where 4.2 must still become 4.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The whole number nearest to `value`, which lies within lo and hi already, without leaving them:
+// rounding alone steps over a fractional limit, as 2.5 becomes 3 when hi is 2.5.
+float WholeWithin(float value, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2 to 0.4 holds no whole number; the limits then win over the rounding.
+    if (first > last) return value;
+    return glm::clamp(std::round(value), first, last);
+}
+}  // namespace
 
 // Every route to a new value ends in SetValueWithoutNotify, which constrains the number, stores it
 // and moves the fill and handle. A press or drag is turned into a fraction of the track, then into
@@ -28,7 +40,8 @@
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     const float clamped = glm::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(clamped) : clamped;
+    // The limits may be fractional, so rounding has to respect them as well.
+    return wholeNumbers ? WholeWithin(clamped, lo, hi) : clamped;
 }
 
 void Slider::SetValue(float value) {
